When an op is folded, the intermediate results of its lowering keep their static memory on the backup backend until every command of that op has run. If a command fails on the way, that memory is not given back at all. Long lowerings therefore need far more memory than they use at any one moment, and a failed resize leaves memory behind. An intermediate result should give its memory back once no later command of the op uses it, including use through views. String results may wait until the op is finished. A failed fold should also return what its intermediates hold. Folded values and return codes must stay as they are.

In shapeComputeAndGeometryTransform, a folded op is lowered into a list of commands, and runFolding executes them one after another. Each output without a backend gets STATIC memory from the backup backend just before its command runs. That memory goes back in a separate loop, which starts only after the whole list has run and calls onReleaseBuffer for outputs whose usage is NORMAL.

This has two consequences. The first is peak memory, because every temporary of the op is alive at the same time, even one that was read once by the second command and never again. The second is the error path: the loop that runs commands returns as soon as runFolding gives a non-zero code, so the release loop is never reached. The temporaries acquired up to that point keep their STATIC memory, which by the contract of Backend stays until it is released explicitly.

Take an op that lowers to five commands in a chain, with temporaries t0 to t3 between them, each a float tensor of shape {1, 1024}, which is 4096 bytes. Under the present lines all four temporaries are held when the fifth command runs, which is 16384 bytes besides the op's own output. If each one goes back after its reader, at most two are held at once: the one being read and the one being written. That is 8192 bytes, and the figure does not grow with the length of the chain.

For the failure, suppose onCreate returns null for the third command of the same chain. runFolding returns 4, the caller passes it on, and t0 and t1 stay allocated. With the new lines t0 has already gone back after the second command, and t1 goes back while foldOp returns the same 4. The code that reaches the caller does not change; only the memory left behind does.

The simplest repair for the error path would be to repeat the release loop before the early return. That leaves the peak untouched, and it would also release outputs of commands that never ran and so have no memory. I prefer one small object, FoldingMemory, that knows which temporaries hold memory now. Its destructor returns the rest, so every exit from the command loop is covered by the same code.

To release early I need the last command that uses each tensor. The command list is complete before the first command runs, so the constructor can walk it once and record the highest index per tensor. Because the indexes only rise, a plain assignment into the map is enough. Outputs are recorded as well as inputs, so a temporary that nobody reads goes back right after the command that writes it, and one that is written twice lives through the second write.

The delicate part is views. A command may list a virtual tensor as its input while the bytes it reads belong to the sourceTensor of that tensor's regions. If I recorded only the listed inputs, a source could be released while a later raster still needs it. noteUse therefore follows the regions of virtual tensors and records every source, and the auxTensor too, under the index of the reading command.

Regions can form wide graphs, so I do not want a plain recursion that visits shared sources again and again. A worklist with a set of seen tensors visits each tensor once per use and also ends if views refer to each other. The sources of a view without elements are recorded by pointer but not followed further. A view may carry regions without having a shape of its own, so its direct sources must stay alive, but I see no reason to dereference whatever lies behind them.

String temporaries need an exception. Their elements are pointers that are probably freed when the tensor is destroyed, and the tensors live in the command buffers until the op is finished. If such memory were reused by a float temporary in between, the destructor would find arbitrary bytes where it expects pointers. releaseAfter therefore keeps tensors with a non-zero getHandleDataType, and the destructor of FoldingMemory returns them at the end, which is the moment at which the present code releases them on success.

The declaration order in foldOp matters for the same reason. FoldingMemory stands after the two command buffers, so it is destroyed before them, and the tensors it releases still exist. An execution is owned by runFolding and is gone before releaseAfter is called for its command, so its destructor still finds its inputs and outputs in place. The folding context stays in the caller and outlives all of this, which the raster commands probably rely on for their op.

Which tensors are released does not change for an op that succeeds: the test is still a usage of NORMAL, so the op's own CONSTANT outputs stay for later readers. An output that already has a backend keeps its memory and is not acquired again, but it is still tracked if its usage is NORMAL, because the present loop releases it too. One detail does improve. If two commands write the same temporary, the present loop calls onReleaseBuffer on it twice, while the new code holds it once and returns it once.

A failed acquisition also stays clean. acquireOutputs adds a tensor to the held list only when its memory is there, so the output for which onAcquireBuffer returns false is never passed to onReleaseBuffer. Temporaries of the same command that were acquired before it are in the list and go back. The code is still 1, and the order inside runFolding is kept: the execution is created first, then the outputs get memory, then come resize and execution.

With lowering and running in foldOp, the first walk of shapeComputeAndGeometryTransform reads as shape inference followed by one call. The messages for a failed lowering and for cyclic regions move along with their texts and codes, and the cyclic check still comes before any command runs. Apart from memory, the observable difference is that the backend now sees release calls between the commands instead of in one block at the end. Code that only compares folded values or return codes should not notice this.

A test should use a backend that counts acquired and released buffers. I would pin a chain of several commands where no more than two temporaries are held at once, a temporary read through a view by a late command that still has its values there, and a failing execution in the middle after which acquisitions and releases of temporaries balance. A case in which two commands write one temporary should show a single release. The codes 1, 2, 3 and 4 from the folding step deserve a check as well, since callers hand them up unchanged.

@@ -6,13 +6,17 @@
  * type 1 ops at once on the backup backend, so that later ops can read their values; a second walk
  * turns the remaining ops into commands. Lowered commands go through makeRaster, which puts raster
  * commands in front of the readers of virtual tensors. The usage and memoryType fields of the
- * tensor descriptions carry the state between these steps.
+ * tensor descriptions carry the state between these steps. The temporaries of a folded op take
+ * static memory from the backup backend; FoldingMemory gives it back once no later command of that
+ * op uses it, and in any case when the op is finished or has failed.
  */
 #include "tarn/geometry/geometry_computer_utils.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tarn/core/backend.h"
 #include "tarn/core/messages.h"
@@ -76,8 +80,100 @@
     return true;
 }
 
+// The memory of one folded op's commands. It knows which command uses each tensor last and which
+// temporaries hold memory at the moment. Temporaries are the outputs with NORMAL usage; the op's
+// own outputs are CONSTANT and keep their memory for later readers.
+class FoldingMemory {
+  public:
+    // The commands must be complete and their tensors must outlive this object.
+    FoldingMemory(Backend* backup, const std::vector<Command>& commands) : mBackup(backup) {
+        // An output counts as used by the command that writes it. A temporary that nobody reads
+        // therefore goes right after that command, and one written twice survives the second
+        // write.
+        for (size_t i = 0; i < commands.size(); ++i) {
+            for (const Tensor* input : commands[i].inputs) noteUse(input, i);
+            for (const Tensor* output : commands[i].outputs) noteUse(output, i);
+        }
+    }
+    // Gives back what is still held: after a failure the temporaries that later commands would
+    // have used, after a success only the string temporaries.
+    ~FoldingMemory() {
+        for (Tensor* tensor : mHeld) mBackup->onReleaseBuffer(tensor, Backend::STATIC);
+    }
+    FoldingMemory(const FoldingMemory&) = delete;
+    FoldingMemory& operator=(const FoldingMemory&) = delete;
+
+    // Memory for the command's outputs without a backend; false when the backend has none to give.
+    bool acquireOutputs(const Command& command) {
+        for (Tensor* output : command.outputs) {
+            auto* describe = TensorUtils::getDescribe(output);
+            // An output that already has a backend keeps the memory it has. Since the backend is
+            // set here once memory is acquired, a later call skips the acquisition unless the
+            // field has been cleared in between.
+            if (describe->backend == nullptr) {
+                TensorUtils::setLinearLayout(output);
+                if (!mBackup->onAcquireBuffer(output, Backend::STATIC)) return false;
+                describe->backend = mBackup;
+            }
+            // Entered only with its memory in place, and once even when several commands write it,
+            // so that each temporary is released exactly once.
+            if (describe->usage == Tensor::InsideDescribe::NORMAL &&
+                std::find(mHeld.begin(), mHeld.end(), output) == mHeld.end()) {
+                mHeld.push_back(output);
+            }
+        }
+        return true;
+    }
+
+    // Gives back the temporaries that no command after this index uses.
+    void releaseAfter(size_t index) {
+        // A string temporary waits for the destructor of this object. Its elements are pointers
+        // that are freed with the tensor, so no other tensor may write into its memory before.
+        const auto done =
+            std::stable_partition(mHeld.begin(), mHeld.end(), [&](const Tensor* tensor) {
+                return tensor->getHandleDataType() != 0 || mLastUse.at(tensor) > index;
+            });
+        for (auto it = done; it != mHeld.end(); ++it)
+            mBackup->onReleaseBuffer(*it, Backend::STATIC);
+        mHeld.erase(done, mHeld.end());
+    }
+
+  private:
+    // Records the command as the last user so far of the tensor and of everything it is a view of.
+    // Commands are noted in order, so a later index simply replaces an earlier one.
+    void noteUse(const Tensor* used, size_t index) {
+        mLastUse[used] = index;
+        // A work list instead of recursion: a source shared by many regions is looked into once,
+        // and views that refer to each other in a circle come to an end.
+        std::vector<const Tensor*> open = {used};
+        std::unordered_set<const Tensor*> seen;
+        while (!open.empty()) {
+            const Tensor* tensor = open.back();
+            open.pop_back();
+            if (!seen.insert(tensor).second) continue;
+            const auto* describe = TensorUtils::getDescribe(tensor);
+            if (describe->memoryType != Tensor::InsideDescribe::MEMORY_VIRTUAL) continue;
+            // The direct sources of a view without elements are kept too, because a view can carry
+            // regions without a shape of its own, but nothing behind them is looked at.
+            const bool follow = tensor->elementSize() > 0;
+            for (const auto& region : describe->regions) {
+                for (const Tensor* source : {region.sourceTensor, region.auxTensor}) {
+                    if (source == nullptr) continue;
+                    mLastUse[source] = index;
+                    if (follow) open.push_back(source);
+                }
+            }
+        }
+    }
+
+    Backend* mBackup;  // not owned
+    std::unordered_map<const Tensor*, size_t> mLastUse;
+    std::vector<Tensor*> mHeld;
+};
+
 // Runs one folding execution: memory for outputs without a backend, then resize and run.
-int runFolding(Backend* backup, const Command& command, const char* foldedName) {
+int runFolding(Backend* backup, FoldingMemory& memory, const Command& command,
+               const char* foldedName) {
     // All inputs are checked before the execution is created, so a missing one gives 3 with
     // nothing allocated. The caller returns these codes unchanged, so 3 from here looks the same
     // as its own code for failed shape inference.
@@ -93,18 +189,38 @@
         TARN_PRINT("Const Folder Error for %s\n", foldedName);
         return 4;
     }
-    for (Tensor* output : command.outputs) {
-        auto* describe = TensorUtils::getDescribe(output);
-        // An output that already has a backend keeps the memory it has. Since the backend is set
-        // below once memory is acquired, a later call skips the acquisition unless the field has
-        // been cleared in between.
-        if (describe->backend != nullptr) continue;
-        TensorUtils::setLinearLayout(output);
-        if (!backup->onAcquireBuffer(output, Backend::STATIC)) return 1;
-        describe->backend = backup;
-    }
+    if (!memory.acquireOutputs(command)) return 1;
     if (execution->onResize(command.inputs, command.outputs) != ERROR_NONE) return 2;
     if (execution->onExecute(command.inputs, command.outputs) != ERROR_NONE) return 2;
+    return 0;
+}
+
+// Lowers one folded op and runs its commands on the backup backend. Gives 0, or the code with which
+// shapeComputeAndGeometryTransform fails.
+int foldOp(const Schedule::PipelineInfo& info, Backend* backup,
+           GeometryComputer::Context& folding) {
+    folding.clear();
+    CommandBuffer lowered, final;
+    if (!GeometryComputer::search(typeOf(info.op))
+             ->compute(info.op, info.inputs, info.outputs, folding, lowered)) {
+        TARN_PRINT("Const Folder Error in geometry for %s\n", nameOf(info.op));
+        return 2;
+    }
+    GeometryComputerUtils::makeRaster(lowered, final, folding);
+    // Checked before runFolding, so an op with cyclic regions runs no command.
+    if (folding.cyclic()) {
+        TARN_PRINT("Cyclic regions in geometry for %s\n", nameOf(info.op));
+        return 2;
+    }
+    // Declared after the command buffers, which own the temporaries: it goes first and still finds
+    // the tensors whose memory it gives back.
+    FoldingMemory memory(backup, final.commands);
+    for (size_t i = 0; i < final.commands.size(); ++i) {
+        const int code = runFolding(backup, memory, final.commands[i], nameOf(info.op));
+        if (code != 0) return code;
+        // The execution is gone by now, so nothing refers to the released memory any more.
+        memory.releaseAfter(i);
+    }
     return 0;
 }
 
@@ -366,8 +482,7 @@
     // and pending outputs of one op do not leak into the next or into the caller's context.
     GeometryComputer::Context folding(backup, false);
     for (auto& info : infos) {
-        const int type = typeOf(info.op);
-        if (type == OpType_Const) continue;
+        if (typeOf(info.op) == OpType_Const) continue;
         if (!SizeComputer::computeOutputSize(info.op, info.inputs, info.outputs)) {
             TARN_PRINT("Compute Shape Error for %s\n", nameOf(info.op));
             return 3;
@@ -376,33 +491,8 @@
         // An op that is not folded gets only its shape in this walk. A folded op runs right away,
         // because the shape inference of a later op may read its values.
         if (info.type != 1 || outputsEmpty(info.outputs)) continue;
-        folding.clear();
-        CommandBuffer lowered, final;
-        if (!GeometryComputer::search(type)->compute(info.op, info.inputs, info.outputs, folding,
-                                                     lowered)) {
-            TARN_PRINT("Const Folder Error in geometry for %s\n", nameOf(info.op));
-            return 2;
-        }
-        makeRaster(lowered, final, folding);
-        // Checked before runFolding, so an op with cyclic regions runs no command.
-        if (folding.cyclic()) {
-            TARN_PRINT("Cyclic regions in geometry for %s\n", nameOf(info.op));
-            return 2;
-        }
-        for (const Command& command : final.commands) {
-            const int code = runFolding(backup.get(), command, nameOf(info.op));
-            if (code != 0) return code;
-        }
-        // Frees the temporaries of the lowering, which have NORMAL usage, while the op's own
-        // outputs are CONSTANT and stay for later readers. This waits until all commands have run,
-        // since a later command may read the output of an earlier one.
-        for (const Command& command : final.commands) {
-            for (Tensor* output : command.outputs) {
-                if (TensorUtils::getDescribe(output)->usage == Tensor::InsideDescribe::NORMAL) {
-                    backup->onReleaseBuffer(output, Backend::STATIC);
-                }
-            }
-        }
+        const int code = foldOp(info, backup.get(), folding);
+        if (code != 0) return code;
     }
     // Lowering starts only after every op has passed the first walk, so a failure in shapes or
     // folding leaves the caller's buffer untouched. All ops share this one list, and makeRaster
